The on-foot frame benchmark is meant to time a walker that meets walls now and then, but its circle never gets as far as the row of walls. It therefore times a sweep over open ground only, and the reported speed, read after the last frame alone, gives no hint of this. Make the walker run into walls on every lap, including during the warm-up. The report should give the average walking speed over a whole lap and the share of that lap's frames in which walls slow the walker. Gathering these must not add to the measured time.

The benchmark holds W and Right so that the walker goes round in a circle, and the comment beside the keys promises about 5 m of radius, "across the walls now and then". The second half of that promise does not hold. `MobileControl2` walks at 10 metres per second by default and `OnFootDeskInput` turns at 120 degrees per second by default. The radius is the speed divided by the turning rate in radians, 10 / 2.094, which is about 4.77 m.

The eight walls all stand in one row at z = 6 and are 0.5 m thick, so their near face is at z = 5.75. The walker starts at the origin facing +Z and turns right, so the centre of its circle is at z = 0 and it gets no further than z = 4.77. That leaves almost a metre to the wall face, and a walking capsule is much slimmer than that. Even at the top of the circle it touches nothing, so the frames being timed are all open-ground frames.

Moving the row a little closer looks like the obvious cure, but it would not last. A blocked walker slides along the wall while its heading keeps turning, so it loses the part of its motion that points into the wall, and the rest of its circle shifts away by that amount. After a few laps the circle would only graze the row. The timed loop probably runs for many laps, so nearly all of it would again be open ground.

What lasts is an enclosure that the circle cannot fit into, wherever it shifts. I put four walls round the origin as a square pen, 9 m between opposite inner faces. The circle is 2 × 4.77 = 9.55 m across, before counting the width of the capsule, so in each direction the walker runs out of room before its heading turns back. Each side of the pen is one long box that reaches past the corners, so there is no gap to escape through and no joint along a side for the capsule to catch on.

Some numbers show the effect. Suppose the walker leaves the left wall just as its heading starts to point right. It covers 4.77 × (1 − cos θ) metres to the right while turning by θ, and 9 m are used up at about θ = 152 degrees. For the remaining 28 degrees it slides along the right wall, and the same happens at the other three sides. That makes about 55 contact frames in a lap of 180, and more in practice because the capsule's own width takes up room. Under the present layout the count is 0.

This depends on the speed and the turning rate, which today are just the defaults of two components. If either default changed, the pen could silently become too wide, which is the same kind of failure as the present one. I therefore name both values in the benchmark, assign them to the components before the canvas is switched on, and let a `static_assert` compare the pen with the circle's diameter. The assigned values equal the current defaults, so the keys drive the walker as they do now.

The warm-up also has to grow. Its 60 ticks are one second, or 120 degrees of turning, which is only a third of a lap. With the pen in place, some sides would be touched for the first time inside the timed loop, and any buffers that grow on a first contact would count towards `allocs_per_frame`. A warm-up of one full lap, 180 ticks, takes the walker through the pen before the timing starts.

The `speed` counter needs attention as well, because it reads the velocity after the last frame only. Today that gives about 10 whatever happens, so it cannot reveal that the walls are missed. In the pen it would be 10 on an open stretch and 8.9 or lower just after the walker meets a wall, depending on where the iteration count happens to end. An average over a whole lap does not depend on that, and it still comes out near zero if the walker stands still.

I considered gathering these figures inside the timed loop, but the extra position reads would be charged to the frame. One more lap after the loop gives the same information at no cost to the measurement. I compare positions on the ground plane rather than velocities, so a falling walker does not pass for a walking one. A frame counts as slowed when its step is below 99 percent of the full step, which leaves room for rounding. The last few degrees of each slide stay above that limit, so the reported share is slightly lower than the true contact time.

What to check when running it is that the new share is clearly above zero and that `speed` is somewhat under 10. I only report the share and do not turn a zero into a failure, since this program measures and does not test. Timings from before and after are not comparable, because the new frames include sliding along walls. The `speed` counter keeps its name, but it now means a lap's average.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace hh;
+
+// The walk is a circle: its radius is the speed over the turning rate, about 4.8 m here.
+constexpr float kWalkSpeed = 10;  // metres per second
+constexpr float kTurnRate = 120;  // degrees per second
+constexpr float kCircleRadius = kWalkSpeed / (kTurnRate * math::kDeg2Rad);
+// One full turn at 60 frames per second.
+constexpr int kLapFrames = int(360.0f / kTurnRate * 60);
+
+// Clear width between opposite walls of the square pen. A blocked walker slides and its circle shifts,
+// so walls on one side would soon be left behind; a pen narrower than the circle is met on every lap.
+constexpr float kPenWidth = 9;
+constexpr float kWallThickness = 0.5f;
+static_assert(kPenWidth < 2 * kCircleRadius, "the circle fits into the pen: no wall would be met");
 
 WorldOptions Quiet() {
   WorldOptions o;
@@ -36,10 +49,16 @@
     // A box 1 m thick centred at -0.5 puts the walking surface at y = 0.
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().size = {400, 1, 400};
-    for (int i = 0; i < 8; ++i) {
+    // The pen stands round the origin, where the walker starts. Each side is one box that reaches past
+    // the corners, so there is no gap to leave by and no joint to catch on.
+    const float wallDistance = (kPenWidth + kWallThickness) / 2;
+    const float wallLength = kPenWidth + 2 * kWallThickness;
+    for (const Vector3 side : {Vector3::forward(), Vector3::right(), Vector3::back(), Vector3::left()}) {
       GameObject& wall = world.CreateObject("Wall");
-      wall.transform().SetPosition({-30.0f + 8.0f * float(i), 1, 6});
-      wall.AddComponent<BoxCollider>().size = {3, 2, 0.5f};
+      wall.transform().SetPosition(side * wallDistance + Vector3::up());
+      const bool alongX = side.x == 0;
+      wall.AddComponent<BoxCollider>().size =
+          alongX ? Vector3(wallLength, 2, kWallThickness) : Vector3(kWallThickness, 2, wallLength);
     }
     GameObject& player = world.CreateObject("Walker");
     // Half the 1.8 m height is 0.9, so a capsule centred on its object starts 0.05 m clear of the
@@ -61,13 +80,41 @@
     control->player = Ref<GameObject>(&player);
     keys = &canvas.gameObject().AddComponent<OnFootDeskInput>();
     keys->control = Ref<MobileControl2>(control);
+    // Set here and not left to the defaults, because the pen is sized for them.
+    control->speed = kWalkSpeed;
+    keys->keyDegreesPerSecond = kTurnRate;
     canvas.gameObject().SetActive(true);
-    // Walking forward and turning: a circle of about 5 m radius, across the walls now and then.
+    // Walking forward and turning: a circle a little too wide for the pen, so that the walker slides
+    // along each side for a part of every lap.
     world.input.QueueKey("W", true);
     // No release is queued for either key, so both stay held through the warm-up and the timed
     // frames.
     world.input.QueueKey("Right", true);
-    for (int i = 0; i < 60; ++i) world.Tick(1.0 / 60);
+    // A whole lap, so that the first contacts with the walls fall into the warm-up.
+    for (int i = 0; i < kLapFrames; ++i) world.Tick(1.0 / 60);
+  }
+
+  struct Lap {
+    double speed;      // mean over the ground, metres per second
+    double wallShare;  // part of the frames in which a wall slowed the walker, 0 to 1
+  };
+
+  // Walks one more lap with Frame() and tells how it went; meant to be called outside the timed loop.
+  Lap WalkLap() {
+    const Transform& body = control->player->transform();
+    const float fullStep = kWalkSpeed * world.time.deltaTime;
+    double walked = 0;
+    int slowed = 0;
+    for (int i = 0; i < kLapFrames; ++i) {
+      const Vector3 from = body.position();
+      Frame();
+      // Heights are left out, so that falling does not pass for walking.
+      const float step = Vector3::GroundDistance(from, body.position());
+      walked += step;
+      // The missing hundredth is room for rounding.
+      if (step < 0.99f * fullStep) ++slowed;
+    }
+    return {walked / (kLapFrames * world.time.deltaTime), double(slowed) / kLapFrames};
   }
 
   // Runs just the two updates, without a world tick. The keys go first because they fill the stick
@@ -90,9 +137,13 @@
     allocs += hh::bench::AllocationCount().load() - before;
   }
   state.counters["allocs_per_frame"] = benchmark::Counter(double(allocs) / double(state.iterations()));
-  // Speed after the last frame only. A value near zero tells that the walker was standing still,
-  // and then the timing does not describe walking.
-  state.counters["speed"] = benchmark::Counter(walk.control->charController->velocity().magnitude());
+  // Taken over one more, untimed lap: a single frame would only tell where on the lap the run ended.
+  const Walk::Lap lap = walk.WalkLap();
+  // A value near zero tells that the walker was standing still, and then the timing does not describe
+  // walking.
+  state.counters["speed"] = benchmark::Counter(lap.speed);
+  // Zero tells that no wall was met, and then the timing describes open ground only.
+  state.counters["wall_share"] = benchmark::Counter(lap.wallShare);
 }
 BENCHMARK(BM_OnFootFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
